The song part tests exercise the box mostly with ordinary input and say little about its edges. Cover these cases: a snapshot that must hold the parts as they were before the commit, a commit without a snapshot callback, deleting a middle part and the only one left, names of 30 and 31 characters and long renames, refused bars when parts exist or the song has one bar, sorting into the middle, and selecting with no selection, on the last bar, in an empty box or on a damaged first part. A regression there could lose song parts unnoticed.

The song part box is small, but a mistake in it loses the user's work quietly: a snapshot taken too late cannot be undone to the right state, and a wrong bounds check can drop every part. The checks I am looking at mostly use comfortable values, such as a part on bar 8 of a twelve-bar song or a name far over the length limit. I want the values right at the limits, and the states with one part or none, to be pinned down as well.

The first weak spot is in the `Type` helper. The callback it passes to `CommitSongPartEdit` does nothing but `++pushes`, so it proves that a snapshot was requested but not when. The header promises that the callback runs before any change. That order is the whole point of an undo snapshot, because a copy taken after the change would already contain the new name.

Take `Type(0, "Intro")` on an empty box as an example. If the commit inserted the part first and called the callback afterwards, the counter would still be 1 and the present helper would accept it. With the new helper, `before` is an empty vector and the callback compares `doc.SongParts` with it. The late call would then find one part where none is expected, and the check would fail.

I put this comparison into the helper rather than into a test of its own. Each commit made through `Type` then checks the order, whether it adds, renames or deletes, and the tests need no extra setup. The helper already checks the reset of `EditBar` and `Typed` there, so it is the natural home for things that must hold after any commit. For the same reason it now compares `items` with `SongPartItems(doc)`, which the header describes as the part names in array order. That comparison holds after a refused commit too, since neither side may change then.

The callback may also be empty according to the header, and the helper always supplies one. An unguarded call of an empty `std::function` throws `std::bad_function_call`, so this deserves its own small test. It passes `nullptr` and takes one part on bar 5 through adding, renaming and deleting. All three are needed, because the guard could be written separately in each branch and be forgotten in one of them. The test calls `CommitSongPartEdit` directly, because adding a switch to the helper for a single user would only make the helper harder to read.

The deletion checks here end with "A" on bar 3 and "B" on bar 6, after the first part has been removed. I continue from that state with two more positions. A "Fill" on bar 4 lands between the two and is deleted again, which must leave the bars at 3 and 6. Then both remaining parts go, so that the last deletion empties the box completely.

The emptied box is worth a closer look, because code that rewrites the items after a deletion may well assume that at least one part is left. After the last deletion I expect no parts, no items and an empty `SongPartText` on bar 6. Typing "B" on bar 6 must then give `Added` and not `Renamed`, which shows that nothing of the old part survived.

The name length check uses 45 copies of the letter `n`, added as a new part. It shows that the result has 30 characters, but a uniform string cannot show which characters were kept. It also says nothing about a rename, which could take a separate path through the commit and store the text uncut. The boundary itself, a name of exactly 30 characters, is not tried there either.

The new inputs end in distinct letters. A name of 29 `a` followed by `z` has 30 characters and must survive whole. A name of 29 `b` followed by `zx` has 31 and must lose only the `x`. Under the present check, a cut that kept the last 30 characters instead of the first 30 would pass, since 45 equal letters look the same from both ends. With the new input it would give 28 `b` followed by `zx`, and the comparison would fail. Both names are typed on bar 2, which already has a part, so they cover the rename as well.

The refusal test tries bars 12 and -1 while the box is still empty. Checking that `SongParts` is empty afterwards cannot reveal a refusal that damages existing parts. I therefore add "Outro" on bar 11, clear `Modified`, and let bar 12 be refused again. The part, its item, the single snapshot and the cleared flag must all stay as they were. I also use a song of one bar, where bar 1 is refused and bar 0 accepted, so a limit fixed at twelve would show.

For `SortItems`, the last step here appends a part on bar 12, which belongs at the end. I add one on bar 7 next, which has to move between "c" and "d", so the expected order is a, b, c, m, d, e. A single part with a stale item is the other extreme: nothing can move, yet the item must be rewritten to "x". I leave out the call with no parts at all, because the header speaks of moving the last part and does not say what happens when there is none.

The selection check tries index 2 for two items, which is the upper side only. A combo box without a selection usually reports -1, so that value can easily arrive, and it has to give `None` without touching the parts or `Modified`. Index 0 in an empty box is the same question from the other direction. I also select a part on bar 11, the last bar of the song. If the comparison there were off by one, a sound part would count as damaged and the whole list would be dropped, which is the costliest mistake this function can make.

The damaged values 70000, 12 and -3 include the first bar past the end but not the one just before the start, so -1 joins them and the comment above the loop names it. In that loop the bad part is appended after a good one. I add a case with the bad part first and two good ones behind it, and expect the good ones to go too, as the header says every part is dropped. Afterwards the box must accept a new part. For `NextSongPartIndex`, a list of one item is added, where -1 leads to 0 and 0 leads to -1.

Some inputs I leave alone on purpose. Retyping the same name could reasonably be `Nothing` or `Renamed`, and empty text on a missing bar could be `Nothing` or `Refused`, because the header does not settle either. Fixing one answer in a test would be inventing a rule. Every expectation I do add follows from the header's description or from the checks beside it, so it should hold for the program as it stands, and the existing checks keep their strictness.

@@ -20,8 +20,15 @@
 
   // Entering the box on `bar`, typing, and leaving it.
   SongPartCommit Type(int bar, std::string_view text, bool typed = true) {
+    const std::vector<TSongPart> before = doc.SongParts;
     SongPartEdit edit{bar, typed};
-    SongPartCommit r = CommitSongPartEdit(doc, items, text, edit, [this] { ++pushes; });
+    SongPartCommit r = CommitSongPartEdit(doc, items, text, edit, [this, &before] {
+      ++pushes;
+      // A snapshot taken now has to hold the parts as they were before this commit.
+      EXPECT_EQ(doc.SongParts, before);
+    });
+    // Item i names part i, whatever the result.
+    EXPECT_EQ(items, SongPartItems(doc));
     // Checked after every commit, whether it was refused or not.
     EXPECT_EQ(edit.EditBar, -1);
     EXPECT_FALSE(edit.Typed);
@@ -83,6 +90,37 @@
   box.Type(0, "");
   EXPECT_EQ(box.items, (std::vector<std::string>{"A", "B"}));
   EXPECT_EQ(box.Bars(), (std::vector<int>{3, 6}));
+
+  // Deleting from the middle leaves the parts on both sides.
+  box.Type(4, "Fill");
+  EXPECT_EQ(box.Type(4, ""), SongPartCommit::Deleted);
+  EXPECT_EQ(box.items, (std::vector<std::string>{"A", "B"}));
+  EXPECT_EQ(box.Bars(), (std::vector<int>{3, 6}));
+
+  // Deleting the only part left empties the box, and the same bar can then be named anew.
+  box.Type(3, "");
+  EXPECT_EQ(box.Type(6, ""), SongPartCommit::Deleted);
+  EXPECT_TRUE(box.doc.SongParts.empty());
+  EXPECT_TRUE(box.items.empty());
+  EXPECT_EQ(SongPartText(box.doc, 6), "");
+  EXPECT_EQ(box.Type(6, "B"), SongPartCommit::Added);
+  EXPECT_EQ(box.items, std::vector<std::string>{"B"});
+}
+
+TEST(SongPartEditing, WithoutASnapshotCallbackChangesAreStillMade) {
+  Osnova doc{4, 12, 4};
+  std::vector<std::string> items;
+  const auto commit = [&](std::string_view text) {
+    SongPartEdit edit{5, true};
+    return CommitSongPartEdit(doc, items, text, edit, nullptr);
+  };
+  EXPECT_EQ(commit("Solo"), SongPartCommit::Added);
+  EXPECT_EQ(items, std::vector<std::string>{"Solo"});
+  EXPECT_EQ(commit("Bridge"), SongPartCommit::Renamed);
+  EXPECT_EQ(items, std::vector<std::string>{"Bridge"});
+  EXPECT_EQ(commit(""), SongPartCommit::Deleted);
+  EXPECT_TRUE(items.empty());
+  EXPECT_TRUE(doc.SongParts.empty());
 }
 
 TEST(SongPartEditing, LeavingWithoutTypingChangesNothing) {
@@ -105,6 +143,13 @@
   box.Type(2, longName);
   EXPECT_EQ(box.doc.SongParts[0].Name, std::string(30, 'n'));
   EXPECT_EQ(box.items[0], box.doc.SongParts[0].Name);
+
+  // Renaming cuts too: 30 characters stay whole, and of 31 only the last one goes.
+  const std::string atLimit = std::string(29, 'a') + "z";
+  EXPECT_EQ(box.Type(2, atLimit), SongPartCommit::Renamed);
+  EXPECT_EQ(box.doc.SongParts[0].Name, atLimit);
+  EXPECT_EQ(box.Type(2, std::string(29, 'b') + "zx"), SongPartCommit::Renamed);
+  EXPECT_EQ(box.doc.SongParts[0].Name, std::string(29, 'b') + "z");
 }
 
 TEST(SongPartEditing, AnEditForABarThatIsGoneIsDropped) {
@@ -114,6 +159,21 @@
   EXPECT_EQ(box.Type(-1, "Coda"), SongPartCommit::Refused);
   EXPECT_TRUE(box.doc.SongParts.empty());
   EXPECT_EQ(box.pushes, 0);
+
+  // A refused edit leaves the parts that exist alone.
+  box.Type(11, "Outro");
+  box.doc.Modified = false;
+  EXPECT_EQ(box.Type(12, "Coda"), SongPartCommit::Refused);
+  EXPECT_EQ(box.Bars(), std::vector<int>{11});
+  EXPECT_EQ(box.items, std::vector<std::string>{"Outro"});
+  EXPECT_EQ(box.pushes, 1);
+  EXPECT_FALSE(box.doc.Modified);
+
+  // A song of one bar has bar 0 and no bar 1.
+  Box single;
+  single.doc = Osnova{4, 1, 4};
+  EXPECT_EQ(single.Type(1, "Coda"), SongPartCommit::Refused);
+  EXPECT_EQ(single.Type(0, "All"), SongPartCommit::Added);
 }
 
 TEST(SongPartEditing, SortItemsPlacesTheLastPart) {
@@ -129,6 +189,18 @@
   // With one more part than there are items, the item list grows to hold it.
   SortItems(parts, items);
   EXPECT_EQ(items.back(), "e");
+
+  // The last part may belong between two others.
+  parts.push_back({7, "m"});
+  SortItems(parts, items);
+  EXPECT_EQ(items, (std::vector<std::string>{"a", "b", "c", "m", "d", "e"}));
+  EXPECT_EQ(parts[3].StartBar, 7);
+
+  // A single part has nowhere to move, but its item is still rewritten.
+  std::vector<TSongPart> only = {{3, "x"}};
+  std::vector<std::string> onlyItem = {"stale"};
+  SortItems(only, onlyItem);
+  EXPECT_EQ(onlyItem, std::vector<std::string>{"x"});
 }
 
 TEST(SongPartSelection, JumpsAndDamagedParts) {
@@ -141,6 +213,20 @@
   EXPECT_EQ(j.Bar, 8);
   // Index 2 is past the two items, so there is no jump.
   EXPECT_EQ(SelectSongPart(box.doc, items, 2).What, SongPartJump::None);
+  // Index -1, a box without a selection, is no item either and changes nothing.
+  box.doc.Modified = false;
+  EXPECT_EQ(SelectSongPart(box.doc, items, -1).What, SongPartJump::None);
+  EXPECT_EQ(items, box.items);
+  EXPECT_EQ(box.Bars(), (std::vector<int>{0, 8}));
+  EXPECT_FALSE(box.doc.Modified);
+  // Bar 11 is the last one of the song, so a part there is a jump and not damage.
+  box.Type(11, "Outro");
+  j = SelectSongPart(box.doc, box.items, 2);
+  EXPECT_EQ(j.What, SongPartJump::Jump);
+  EXPECT_EQ(j.Bar, 11);
+  // An empty box has no item 0.
+  Box empty;
+  EXPECT_EQ(SelectSongPart(empty.doc, empty.items, 0).What, SongPartJump::None);
 
   // Double click: the next part, nothing on the last one.
   EXPECT_EQ(NextSongPartIndex(0, 2), 1);
@@ -149,9 +235,23 @@
   EXPECT_EQ(NextSongPartIndex(1, 2), -1);
   EXPECT_EQ(NextSongPartIndex(-1, 2), 0);
   EXPECT_EQ(NextSongPartIndex(-1, 0), -1);
-
-  // 70000, 12 and -3 all lie outside bars 0..11.
-  for (int32_t bad : {70000, 12, -3}) {
+  // The only part is the first and the last at once.
+  EXPECT_EQ(NextSongPartIndex(-1, 1), 0);
+  EXPECT_EQ(NextSongPartIndex(0, 1), -1);
+
+  // A damaged part in front drops the good ones behind it, and the box then takes parts again.
+  Box front;
+  front.Type(0, "Intro");
+  front.Type(8, "Chorus");
+  front.doc.SongParts.insert(front.doc.SongParts.begin(), TSongPart{-1, "Lost"});
+  front.items.insert(front.items.begin(), "Lost");
+  EXPECT_EQ(SelectSongPart(front.doc, front.items, 0).What, SongPartJump::Damaged);
+  EXPECT_TRUE(front.doc.SongParts.empty());
+  EXPECT_TRUE(front.items.empty());
+  EXPECT_EQ(front.Type(0, "Intro"), SongPartCommit::Added);
+
+  // 70000, 12, -1 and -3 all lie outside bars 0..11.
+  for (int32_t bad : {70000, 12, -1, -3}) {
     Box damaged;
     damaged.Type(0, "Intro");
     damaged.doc.SongParts.push_back({bad, "Lost"});
